When an OCR read goes wrong, the test output says too little. "convert failed" and "tesseract failed" do not tell which part of which screenshot was being read, or at which threshold. A word row from tesseract whose line number or position is not a whole number can throw out of the read, so the test dies without a page to print. If a wait for text never gets a screenshot, the caller's page keeps its old content, which looks like a real reading. Each of these should leave a page whose failure explains what happened, so that a failed GUI test can be diagnosed from its message.

Tests print `page.all()` when an expectation fails, so the page's `failure` text is often the first evidence of what went wrong. Today `read_screen_text()` sets it to a fixed phrase per step: "convert failed", "the enlarged image is no 8-bit PGM" or "tesseract failed". One test may read several regions of several screenshots, and a wait goes round several thresholds, so the phrase alone does not identify the read. The function already has the crop geometry, the screenshot path and the threshold at hand, and it simply does not report them.

I build that description once, before the first step that can fail, and append it to all three messages. For a region 300 wide and 200 high at x 100, y 40 of `/tmp/a.png` with threshold 70, a failing convert gives "convert failed" now. It will give "convert failed (region 300x200+100+40 of /tmp/a.png, threshold 70%)". The `crop` string is the one handed to convert, so an odd region such as one with zero width is recognisable at once. The original phrases stay at the start of the messages, so anybody searching for them still finds them.

The second problem is the TSV loop. It calls `std::stoi` directly on the cells for the line key and for the box. `std::stoi` throws `std::invalid_argument` when a cell has no leading number and `std::out_of_range` when the number does not fit. Nothing around those calls catches either, so the exception leaves the read instead of filling in `failure`. Take a word row whose left cell is "x": the present code throws at `std::stoi(f[6])`, and the caller receives no page at all. The new code returns a page whose failure says that tesseract gave no whole number in column 7, followed by the row itself.

I could wrap the loop in a try block, but a caught exception from `std::stoi` does not tell which column was bad. A small helper based on `std::from_chars` returns an optional, which suits a file that already uses `std::optional` for this kind of answer. It is also stricter: "41x" passes as 41 today and will count as malformed. I want that, because a half-readable position means the output is not the table the loop expects. Cells with ordinary integers give the same values as before.

Skipping a malformed row would be the other option, but it would hide a missing word behind an apparently good page. By the time a bad row appears, `page.words` may already hold earlier words, while the grouped lines are still in the local map. I therefore clear the words before returning, so that a page with a failure carries no partial result. Inside a wait, such a page is handed to `done` like any other. A predicate that looks for a line finds none, so polling goes on with a fresh screenshot instead of ending in an exception.

The third gap is in `wait_for_text()`. The page is assigned only once a screenshot has been taken. If that never happens before the limit, the caller's page is untouched: a fresh one prints as an empty string, and one reused from an earlier wait prints text from an earlier screen. At least one test does pass the same page object to repeated waits, so the second case is realistic. When `attempt` is still 0 after the polling, I replace the page with an empty one whose failure names the display, for example ":7".

I do this only when no screenshot was read at all. If an early screenshot succeeds and later ones fail, the last page read is still the most useful evidence, and the function's contract promises to leave it there. The return value stays `seen`, which is false in this case, and the copy to `shot_path(name)` runs as before.

A test should pin down three things. Reading a file that does not exist should give a failure that contains the crop and the path. A wait with a short limit on a display whose server has been killed should return false and replace an already filled page with a failure that names the display. An ordinary read should still give an empty `failure`. The malformed row is harder to provoke, since it needs a stand-in `tesseract` placed first on the PATH.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -71,6 +72,16 @@
 }
 
 namespace {
+
+// The whole number that fills a cell of tesseract's TSV, or nothing when the cell holds anything
+// else ("", "x", "41x").
+std::optional<int> cell_number(const std::string& cell) {
+  int number = 0;
+  const char* const end = cell.data() + cell.size();
+  const auto parsed = std::from_chars(cell.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
 
 // Packs a thresholded 8-bit PGM (0 or 255) into a binary PBM, dark pixels set.
 bool gray_to_bitmap(const std::string& pgm_path, const std::string& pbm_path) {
@@ -124,19 +135,22 @@
                                "pgm:" + big}) {
     convert.push_back(a);
   }
+  // Ends every failure below, so that a message tells which read it was.
+  const std::string where =
+      " (region " + crop + " of " + png + ", threshold " + std::to_string(r.threshold_percent) + "%)";
   OcrPage page;
   if (!run_capture(convert)) {
-    page.failure = "convert failed";
+    page.failure = "convert failed" + where;
     return page;
   }
   const std::string bitmap = scratch.sub("ocr.pbm");
   if (!gray_to_bitmap(big, bitmap)) {
-    page.failure = "the enlarged image is no 8-bit PGM";
+    page.failure = "the enlarged image is no 8-bit PGM" + where;
     return page;
   }
   auto tsv = run_capture({"tesseract", bitmap, "stdout", "--psm", "11", "tsv"}, {{"OMP_THREAD_LIMIT", "1"}});
   if (!tsv) {
-    page.failure = "tesseract failed";
+    page.failure = "tesseract failed" + where;
     return page;
   }
   // level page block par line word left top width height conf text
@@ -155,12 +169,24 @@
     std::string word = f[11];
     while (!word.empty() && (word.back() == '\r' || word.back() == ' ')) word.pop_back();
     if (word.empty()) continue;
+    // The cells used below: block, paragraph and line, then the word's box.
+    int num[10] = {};
+    for (const std::size_t i : {2u, 3u, 4u, 6u, 7u, 8u, 9u}) {
+      const auto number = cell_number(f[i]);
+      if (!number) {
+        // A page with a failure holds no half of a reading.
+        page.words.clear();
+        page.failure = "tesseract gave no whole number in column " + std::to_string(i + 1) + " of \"" + row + "\"" + where;
+        return page;
+      }
+      num[i] = *number;
+    }
     // Back from enlarged to screen pixels: left 410 in a region at x 100 gives 410 / 4 + 100 =
     // 202.
-    const int l = std::stoi(f[6]) / kScale + r.x, t = std::stoi(f[7]) / kScale + r.y;
-    const int w = std::stoi(f[8]) / kScale, h = std::stoi(f[9]) / kScale;
+    const int l = num[6] / kScale + r.x, t = num[7] / kScale + r.y;
+    const int w = num[8] / kScale, h = num[9] / kScale;
     page.words.push_back({word, l, t, w, h});
-    OcrBox& line = lines[{std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4])}];
+    OcrBox& line = lines[{num[2], num[3], num[4]}];
     if (line.text.empty()) {
       line = {word, l, t, w, h};
     } else {
@@ -199,6 +225,11 @@
         return done(page);
       },
       limit);
+  if (attempt == 0) {
+    // No screenshot was ever read, so `page` still holds what the caller passed in.
+    page = OcrPage{};
+    page.failure = "no screenshot of display " + display.name() + " could be taken";
+  }
   // Done after a timeout too, so the screen that never matched can be looked at.
   run_capture({"cp", shot, shot_path(name)});
   return seen;
